In Sprite::updateLocal, the placement of the picture is written out once for x and again for y, including the mirroring for flips. A correction to one axis can easily miss the other. State the placement rule once for both axes, with the resulting corners unchanged.

updateLocal centres the rectangle in the content size, adds the offset, and then, if the sprite is flipped, mirrors the result. It does this with four mutable locals, x0, y0, x1 and y1. The x and y formulas are identical apart from which dimension, offset component and flip flag they read. Each flip branch also has to recompute the far edge after moving the near one, so the rule for one axis is spread over a declaration, a conditional and a final store into q.

The rule depends on only four values: the content length, the picture length, the offset and whether that axis is flipped. I want a small file-local function that takes those four and returns the start of the picture. updateLocal can then call it once per axis and get each far edge by adding w or h. Since it needs no sprite state beyond its arguments, a free static function is enough and the class declaration stays as it is.

A shorter formula is tempting: negate the offset when flipped, because mirroring about the centre is algebraically the same thing. I prefer to keep the subtraction of the far edge from the content length, because the negated form can round differently for fractional sizes or offsets. Keeping the same operations in the same order means the cached corners should not shift. The remark about trimmed pictures mirroring about the untrimmed centre belongs next to that subtraction, so it moves into the function.

Take content 100 x 60, a rectangle of 40 x 20 and offset (10, -5). Unflipped, both the present and the new code give x from 40 to 80 and y from 15 to 35. Flipped in x, both compute 100 - 80 = 20 and end at 60; flipped in y, both compute 60 - 35 = 25 and end at 45. A test should pin these spans for each flip separately and for both together, with an offset that is non-zero on both axes, since a zero offset makes the flipped and unflipped spans coincide and would hide swapped arguments.

@@ -147,6 +147,13 @@
     setContentSize(Size());
 }
 
+// Where the picture starts along one axis of the content rectangle.
+static float pictureStart(float content, float length, float offset, bool flipped) {
+    const float start = (content - length) * 0.5f + offset;
+    // A trimmed picture mirrors about the centre of the untrimmed one.
+    return flipped ? content - (start + length) : start;
+}
+
 // Content 100 x 60, rectangle 40 x 20 and offset (10, -5) give x 40 to 80 and y 15 to 35. Flipped
 // in x, the span becomes 100 - 80 = 20 to 60.
 void Sprite::updateLocal() const {
@@ -154,19 +161,10 @@
     localSize_ = contentSize_;
     Local& q = local_;
     const float w = rect_.size.width, h = rect_.size.height;
-    float x0 = (contentSize_.width - w) * 0.5f + offset_.x;
-    float y0 = (contentSize_.height - h) * 0.5f + offset_.y;
-    float x1 = x0 + w, y1 = y0 + h;
-    // A trimmed picture mirrors about the centre of the untrimmed one.
-    if (flippedX_) {
-        x0 = contentSize_.width - x1;
-        x1 = x0 + w;
-    }
-    if (flippedY_) {
-        y0 = contentSize_.height - y1;
-        y1 = y0 + h;
-    }
-    q.x0 = x0, q.y0 = y0, q.x1 = x1, q.y1 = y1;
+    q.x0 = pictureStart(contentSize_.width, w, offset_.x, flippedX_);
+    q.y0 = pictureStart(contentSize_.height, h, offset_.y, flippedY_);
+    q.x1 = q.x0 + w;
+    q.y1 = q.y0 + h;
     // Cleared first so that a sprite that lost its texture does not keep old coordinates.
     q.tl = q.bl = q.tr = q.br = Vec2();
     if (texture_) {
